When something fails over the staged shares of QUOTEPARTE_PROVV, the error does not say where. A table layout that is not recognised gives one fixed sentence, without the column that is out of place. A platform error raised while a staged row is being visited goes up without that row's identity, so whoever investigates a long import file has to search for it. In debug mode both failures should point to the spot: the first column that differs, or the staged row being visited. Error numbers and the descriptions users read must stay as they are.

Two failures matter here, and both lose information the code has in hand. When `nomi != attese`, the throw carries `IndiceFuoriIntervallo` and the sentence "Struttura di QUOTEPARTE_PROVV non riconosciuta.", although both lists are there to compare. In the walk, `visita(riga)` is called bare inside the `if`, so a `platform::Errore` from the visitor leaves with whatever number and text it had. Nothing at that point adds which `riga` was being visited.

The second case is the more awkward one. The share checks and the merge both go through this walk, and their visitors probably run lookups and writes of their own, so an engine failure there speaks of a statement and not of a share. With a file of many shares, the text alone does not lead back to the row that triggered it.

`platform::Errore` already has the right place for this: a third constructor argument, the detail, meant for debug mode only. I use that and leave the description alone, because the description is what users read and what the log of a run probably records. Putting the row or the column into the description would change texts that callers show today. The number must also survive unchanged, since callers tell some failures apart by it.

For the layout, I add `PrimaDifferenza`, which walks both lists up to the longer of the two sizes and describes the first place where the names differ, counting from 1 as `ColonnaQQPP` does. `QStringList::value` gives an empty string beyond the end, so a list that is too short or too long is handled by the same comparison, and an empty name is written as "nessuna". Suppose the schema ends with `QuotaParteEuro` before `Cod_VoceCosto`, the reverse of the expected order. Today the error has only the fixed sentence. With the new lines it has the same sentence plus a detail that gives the column's place and then "attesa Cod_VoceCosto, trovata QuotaParteEuro." I report only the first difference, because one missing column shifts every later one and a full list would mostly be noise.

For the row, `ConRiga` builds a new error with the same `Numero()` and `Descrizione()`, and puts the row in front of any detail already present. Take a row with rowid 42 and `NUM_RIGA` 17 whose visitor throws number 5 with the detail "database is locked". Today exactly that error comes out. With the new lines the number and description are equal, and the detail reads "QUOTEPARTE_PROVV, rowid 42, NUM_RIGA 17: database is locked". If the original detail is empty, the text stops after 17.

`NUM_RIGA` is not always available. The merge starts its reading at `GrupOpe`, so that column stays an invalid `QVariant` in its rows, and in that case the detail gives the rowid alone. I read the number with `toString()` and not through `Testo`, because a conversion that could itself throw has no place in an error handler. The rowid is always known by the time the visitor runs.

I wrap only the call to the visitor, not the loop that fills `riga.valori`. The same `riga` object is reused from row to row, so a failure while reading a column could leave the previous row's `NUM_RIGA` in it, and the detail would then name the wrong row. I catch `platform::Errore` alone, so any other exception passes through untouched. The answer of the visitor goes into `prosegue`, and a false answer still resets the statement and returns false. Since the new error is thrown from the same place in the loop, the open statement and any transaction guard further up unwind as they do for the original error.

A test should make a visitor throw an error with a known number, description and detail, then check that the first two are equal and that the detail starts with the row. It should repeat this with `primaLetta` at `GrupOpe`, where `NUM_RIGA` must be absent, and with an empty original detail. The layout mismatch is harder to reach from a test, because the schema is compiled into the program, so that part probably rests on reading the code.

@@ -1,5 +1,6 @@
 #include "exchange/RigheQuoteParte.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "exchange/DialogoImportazione.h"
@@ -13,6 +14,38 @@
 using C = ColonnaQQPP;
 constexpr int PrimaColonna = static_cast<int>(C::GrupOpe);
 constexpr int FineColonne = static_cast<int>(C::FineColonneQQPP);
+
+// The first place where the columns found part from the expected ones, as the detail of the error
+// that refuses them; a column that one of the two lists lacks is "nessuna".
+QString PrimaDifferenza(const QStringList& nomi, const QStringList& attese)
+{
+    const auto nome = [](const QString& testo) { return testo.isEmpty() ? QStringLiteral("nessuna") : testo; };
+    const qsizetype posti = std::max(nomi.size(), attese.size());
+    for (qsizetype posto = 0; posto < posti; ++posto) {
+        const QString trovata = nomi.value(posto);
+        const QString attesa = attese.value(posto);
+        if (trovata != attesa) {
+            return QStringLiteral("Colonna %1: attesa %2, trovata %3.")
+                .arg(QString::number(posto + 1), nome(attesa), nome(trovata));
+        }
+    }
+    return QString();
+}
+
+// The failure met while visiting a row, with the row put before its detail; the number and the
+// description stay those of the failure. NUM_RIGA is told only when the walk reads it.
+platform::Errore ConRiga(const platform::Errore& errore, const RigaQQPP& riga)
+{
+    QString dettaglio = QStringLiteral("QUOTEPARTE_PROVV, rowid %1").arg(riga.id);
+    const QVariant& numero = riga[C::NUM_RIGA];
+    if (numero.isValid()) {
+        dettaglio += QStringLiteral(", NUM_RIGA %1").arg(numero.toString());
+    }
+    if (!errore.Dettaglio().isEmpty()) {
+        dettaglio += QStringLiteral(": ") + errore.Dettaglio();
+    }
+    return platform::Errore(errore.Numero(), errore.Descrizione(), dettaglio);
+}
 
 // Whether the rows the condition selects stand in NUM_RIGA order by rowid: every NUM_RIGA a whole
 // number, none below the one of the row before. Their order "NUM_RIGA, rowid" is then the rowid's.
@@ -52,7 +85,8 @@
                                 QStringLiteral("Cod_VoceCosto"),   QStringLiteral("QuotaParteEuro")};
     if (nomi != attese) {
         throw platform::Errore(platform::Errore::IndiceFuoriIntervallo,
-                               QStringLiteral("Struttura di QUOTEPARTE_PROVV non riconosciuta."));
+                               QStringLiteral("Struttura di QUOTEPARTE_PROVV non riconosciuta."),
+                               PrimaDifferenza(nomi, attese));
     }
     return nomi.mid(PrimaColonna - 1);
 }
@@ -94,7 +128,14 @@
         for (int posto = prima; posto < FineColonne; ++posto) {
             riga.valori[static_cast<std::size_t>(posto)] = s.Valore(posto - prima + 1);
         }
-        if (!visita(riga)) {
+        // Only the visit is guarded: the row is then wholly read, so the detail names the right one.
+        bool prosegue = false;
+        try {
+            prosegue = visita(riga);
+        } catch (const platform::Errore& errore) {
+            throw ConRiga(errore, riga);
+        }
+        if (!prosegue) {
             s.Reimposta();
             return false;
         }
